A benchmark run that fails still counts towards the printed medians. A failed window run enters as 0 seconds, and a failed command-line run enters with the time it took to fail. A few failures can therefore make the window look faster than the command line, or the command line faster than the floor. The medians and ratios should come from successful runs only, and the per-run line should say that a run failed instead of giving it a time. When no run of a kind succeeds, the summary should say so and give no ratio for it.

The benchmark exists to give two ratios, the window against the command line and the command line against the floor, and both are only as good as the times behind them. At present every run contributes a time, whether it worked or not. `cli.seconds.push_back(cliRun.seconds)` follows the failure count unconditionally, and `window.seconds.push_back(seconds)` comes after the failure check rather than depending on it. Failures are counted, but their times still reach `median()`.

The two sides go wrong differently. A command-line child that exits with an error contributes the time it took to fail, which may be very short. A window child with a non-zero status never gets as far as `sscanf`, because the `||` short-circuits, so `seconds` stays at its initial 0 and that 0 is stored. The per-run line then prints `0.00s`, and beside it whatever `entries` held before, since the failed run does not set it. That line reads like a measurement although there was none.

Take three rounds with window times of 2.40 s, failed and failed, and a command-line time of 2.00 s in each round. The window list is now 2.40, 0 and 0, so its median is 0.00 s and the summary reports 0.00x the command line, comfortably inside the 1.2x goal. With only the successful run kept, the median is 2.40 s and the ratio 1.20x. On the other side, suppose the command line gives 0.05 s, 0.05 s and 2.00 s, where the first two are failures, against a floor of 1.00 s. The present median is 0.05 s, or 0.05x the floor, whereas the one valid run gives 2.00 s and 2.00x.

I store a time only once the run is known to be good. For the command line that means status 0, and for the window it means status 0 and both figures parsed from the child's output. Filtering zeros out inside `median()` would be less work, but it would catch only the window's failures and miss a command-line run that failed after a measurable time. Stopping at the first failure would also keep bad times out, but it would throw away the remaining rounds, and the loop is clearly written to carry on and count failures. So the loop keeps its shape, and each failure still adds one to `failures`.

Leaving failures out creates a case that cannot arise today, namely an empty list when every run of one kind fails. `bench::median` takes a vector and returns a plain `double`, so it has no way to say that there is no median, and I do not want to depend on what it does with an empty vector. `Timed::median()` therefore returns a `std::optional<double>` and calls `bench::median` only when there is at least one time. The other benchmarks call `bench::median` directly on their own vectors, so the check belongs here and not in the shared function.

The output has to show a missing value too. Two small helpers turn an optional time into either `2.40s` or `failed`, and a pair of medians into either `1.20x` or `n/a` when either one is missing. In the summary I print these strings at widths 7 and 6, which match the present `%6.2fs` and `%5.2fx` once the unit letter is counted, so a clean benchmark prints the same text as before. On the per-run line the event-loop count appears only when the window run succeeded, which also removes the stale number.

The final message on stderr should say that the failed runs are not in the medians, because someone looking at the figures needs to know they rest on fewer rounds than requested. The opening comment gets the same rule.

A check should cover a clean benchmark, whose output must keep its layout, and one failing window run among good ones, which should print `failed` for that round and leave the other times to decide the median. It should also cover a command-line program that always fails: the `cli` line should then read `failed` with `n/a`, and the window line should keep its own median but show `n/a` for its ratio.

@@ -5,7 +5,8 @@
 //   window: the Qt main window (offscreen), from the click on Start to the
 //           final question, which the benchmark answers No;
 // and prints the medians and their ratios (goals: the window within 1.2x
-// of the command line, the command line within 3x of the floor).
+// of the command line, the command line within 3x of the floor). A run that
+// fails is shown as failed and left out of the medians.
 //
 //   window_bench [--mails N] [--runs N] [--out DIR]   (default: 20000 mails, 5 runs)
 //
@@ -102,9 +103,30 @@
 }
 
 struct Timed {
-    std::vector<double> seconds;
-    [[nodiscard]] double median() const { return bench::median(seconds); }
+    std::vector<double> seconds; // of the runs that succeeded
+    // Nothing when no run succeeded.
+    [[nodiscard]] std::optional<double> median() const {
+        return seconds.empty() ? std::nullopt : std::optional<double>(bench::median(seconds));
+    }
 };
+
+std::string secondsText(std::optional<double> seconds) {
+    if (!seconds) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fs", *seconds);
+    return text;
+}
+
+std::string ratioText(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *time / *base);
+    return text;
+}
 
 } // namespace
 
@@ -157,8 +179,13 @@
             bench::runChild({KELDOR_CLI_PATH, "recover", mailbox.file.string(), "--into",
                              cliInto.string(), "--quiet"});
         fs::remove_all(cliInto);
-        failures += cliRun.status != 0;
-        cli.seconds.push_back(cliRun.seconds);
+        std::optional<double> cliTime;
+        if (cliRun.status == 0) {
+            cliTime = cliRun.seconds;
+            cli.seconds.push_back(cliRun.seconds);
+        } else {
+            ++failures;
+        }
 
         const fs::path windowInto = out / "window";
         fs::create_directories(windowInto);
@@ -167,22 +194,31 @@
                             {"QT_QPA_PLATFORM=offscreen"}, true);
         fs::remove_all(windowInto);
         double seconds = 0;
-        if (windowRun.status != 0 ||
-            std::sscanf(windowRun.out.c_str(), "%lf %ld", &seconds, &entries) != 2) {
+        std::optional<double> windowTime;
+        if (windowRun.status == 0 &&
+            std::sscanf(windowRun.out.c_str(), "%lf %ld", &seconds, &entries) == 2) {
+            windowTime = seconds;
+            window.seconds.push_back(seconds);
+        } else {
             ++failures;
         }
-        window.seconds.push_back(seconds);
-        std::printf("  run %d: floor %.2fs  cli %.2fs  window %.2fs (%ld event-loop entries)\n",
-                    run + 1, floor.seconds.back(), cli.seconds.back(), seconds, entries);
+        std::printf("  run %d: floor %.2fs  cli %s  window %s", run + 1, floor.seconds.back(),
+                    secondsText(cliTime).c_str(), secondsText(windowTime).c_str());
+        if (windowTime) {
+            std::printf(" (%ld event-loop entries)", entries);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("floor  %6.2fs\n", floor.median());
-    std::printf("cli    %6.2fs  %5.2fx the floor (goal: within 3x)\n", cli.median(),
-                cli.median() / floor.median());
-    std::printf("window %6.2fs  %5.2fx the command line (goal: within 1.2x)\n", window.median(),
-                window.median() / cli.median());
+    std::printf("floor  %7s\n", secondsText(floor.median()).c_str());
+    std::printf("cli    %7s  %6s the floor (goal: within 3x)\n",
+                secondsText(cli.median()).c_str(),
+                ratioText(cli.median(), floor.median()).c_str());
+    std::printf("window %7s  %6s the command line (goal: within 1.2x)\n",
+                secondsText(window.median()).c_str(),
+                ratioText(window.median(), cli.median()).c_str());
     if (failures != 0) {
-        std::fprintf(stderr, "%d runs failed\n", failures);
+        std::fprintf(stderr, "%d runs failed and are not in the medians\n", failures);
     }
     fs::remove_all(work);
     fs::remove_all(out);
